Every parsed document takes at least 256 KiB for its nodes and texts, even when it is a configuration of a few lines. A text that does not fit in the current block also makes the tree abandon whatever room that block has left. The memory a tree takes should follow the size of its document, and a long text should not cost the unused room. Parsed trees must stay the same.

The arena has one block size, `kBlock`, which is 256 * 1024 bytes. When `size + pad > left_`, `allocate` takes a new block of `std::max(size + align, kBlock)` bytes, then points `at_` at it and sets `left_` to its size. This causes two kinds of waste. The first allocation of any tree asks for 262144 bytes, however short the document is. The other is that a long text replaces the current block with one made to its measure, so the room left in the old block is lost and the new block has almost none to offer.

Take a text of 300000 characters that arrives while 200000 bytes are still free. `copy` asks for 300001 bytes with an alignment of 1, so the new block has 300002 bytes. The 200000 free bytes are given up, one byte remains after the text, and the next node needs another block of 262144 bytes. The readers of configuration parse files that are probably small most of the time, so the oversized first block is the common case and the long text the rarer one.

Lowering `kBlock` alone would help small documents but give large ones many more blocks, and long texts would displace the current block more often. I prefer a first block of 8 KiB, with each further block twice the size of the last up to the present 256 KiB. A large document then reaches the old block size after five smaller blocks. A text that does not fit in `left_` and is longer than a quarter of the next block gets a block of exactly its own size, while `at_` and `left_` stay as they are. With the same 300000-character text, the arena takes 300001 bytes and the 200000 free bytes go on being filled. A tree of a few short elements takes 8192 bytes instead of 262144.

The quarter bounds the waste for shorter texts. Once the first block exists, the next one is 16384 bytes, so the threshold is 4096. A 3000-character text with 1000 bytes left asks for 3001 bytes, starts the 16384-byte block and gives up only those 1000 bytes. I put the decision in `copy` because only texts can be long; nodes are small structures that fit easily in even the first block. That is why `allocate` no longer needs `std::max`: a text that reaches a new block is at most a quarter of it. Growing `blocks_` moves only the owning pointers, not the bytes, so `at_` stays valid after a text is stored apart.

No caller should notice anything but the memory used, since each text is still copied whole with its closing null byte. A test cannot see the blocks, but it can check contents: texts just below and above 4096 bytes, one of several hundred thousand characters between small siblings, and enough elements to pass through every block size. Names, lines and texts should all come back intact, ideally under an address checker as well.

@@ -14,28 +14,45 @@
 #include "support/xml_input.h"
 #include "support/xml_report.h"
 
-// Blocks of nodes and texts that live exactly as long as the tree. A text
-// longer than a block gets a block of its own.
+// Blocks of nodes and texts that live exactly as long as the tree. The
+// first is small, as most documents are, and each further one twice the
+// last, up to a limit. A long text that does not fit in what is left gets
+// a block of its own, and the block being filled goes on being filled.
 class xml_tree::arena {
   public:
     template <typename T> T *make() { return new (allocate(sizeof(T), alignof(T))) T{}; }
 
     const char *copy(const char *text, size_t length)
     {
-        char *out = static_cast<char *>(allocate(length + 1, 1));
+        const size_t size = length + 1;
+        // A shorter text may start a new block: what it leaves unused in
+        // the present one is then less than a quarter of the new one.
+        const bool apart = size > left_ && size > next_block_ / 4;
+        char *out = static_cast<char *>(apart ? allocate_apart(size) : allocate(size, 1));
         std::memcpy(out, text, length);
         out[length] = '\0';
         return out;
     }
 
   private:
-    static constexpr size_t kBlock = 256 * 1024;
+    static constexpr size_t kFirstBlock = 8 * 1024;
+    static constexpr size_t kLargestBlock = 256 * 1024;
+
+    // A block for one text alone; the block being filled stays as it is.
+    void *allocate_apart(size_t size)
+    {
+        blocks_.emplace_back(new std::byte[size]);
+        return blocks_.back().get();
+    }
 
     void *allocate(size_t size, size_t align)
     {
         size_t pad = (align - reinterpret_cast<uintptr_t>(at_) % align) % align;
         if (size + pad > left_) {
-            const size_t block = std::max(size + align, kBlock);
+            // Always enough: a node is far smaller than the first block,
+            // and copy() puts a text longer than a quarter of it apart.
+            const size_t block = next_block_;
+            next_block_ = std::min(next_block_ * 2, kLargestBlock);
             blocks_.emplace_back(new std::byte[block]);
             at_ = blocks_.back().get();
             left_ = block;
@@ -50,6 +67,7 @@
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
     std::byte *at_ = nullptr;
     size_t left_ = 0;
+    size_t next_block_ = kFirstBlock;
 };
 
 xml_tree::xml_tree() : arena_(std::make_unique<arena>()) {}
